When a user action in the Security pane fixture fails, the report only shows an expression such as toolkit::TickCheckBox(box) and a bare number. Every test shares these helpers, so the report does not say which control was refused, what state it was in, or whether the click came from SecurePrintOn or another combined step. A failed action should name the control, its value, whether it is enabled, and the toolkit's status in readable form. Failed pane initialisation and Print presses should also give a readable status. What passes or fails today must stay the same.

Five of the void helpers of SecurityPaneTest follow one pattern: they call a toolkit function and compare its status with noErr in an ASSERT_EQ. That decides correctly whether the action worked. The weakness is in what it reports, because the assertion only knows the expression text and the number it produced.

Take Tick as the first example. Suppose a test ticks securePrintCheck while the box is disabled. TickCheckBox refuses with errControlHiddenOrDisabled, which is -30592. Under the present line the report shows toolkit::TickCheckBox(box) with the value -30592 against noErr. The word box is the parameter name, so the same report appears for securePrintCheck, authCheck and sectionCheck. The reader has to look up the number in the toolkit's status list and then guess which of the three boxes it was.

The location does not help either. A failed ASSERT reports the line inside the helper, and as the comment above ChooseMode says, it returns from the helper alone and the calling test goes on. SecurePrintOn, PrivateUserOn and AccountTrackOn add another level: each one calls Tick, so a refused tick on behalf of any of them is reported at the same line in Tick. One refused click can also be followed by later failures in the same test, so the first report should be the one that explains what happened.

What I want in the report is the action, the status by its constant name and number, and the control with its current state. With that, the same failed tick reads: TickCheckBox gave errControlHiddenOrDisabled (-30592) on control securePrintCheck (401), value 0, disabled. This assumes the box was clear when the click was refused. The reader sees at once that the pane had the box switched off, and can look at the print mode first.

The second example is ChooseUserType(2) while the radio group is disabled and still shows the public user. Today the report is the ChooseRadioItem expression with item unexpanded, plus -30592. With the new message it is: ChooseRadioItem 2 gave errControlHiddenOrDisabled (-30592) on control userTypeRadio (407), value 1, disabled. The requested item and the item the control still shows stand side by side. ChooseMode gets the same treatment with ChoosePopupItem and its item number.

The state also helps when it looks contradictory. IsControlEnabled is true only when the control and everything enclosing it are enabled. If the status is errControlHiddenOrDisabled and the message says enabled, then the control is hidden or the chosen item itself is disabled. The toolkit header offers no visibility query, so I leave that last distinction to the reader instead of claiming more than the message knows.

For the control's name I considered comparing the ControlRef with the members of the pane's record through c(). That does not work for SetText, which is static and has no pane to ask. GetControlID works from the control alone, and the record's header already defines constants such as kSecurePrintID and kJobKeyID. A small table from these constants to the record's member names therefore serves every helper, and the names match what tests write, for example c().jobKeyField. I list the ten controls that users act on through these helpers: the print-mode pop-up, three check boxes, the radio group and five edit fields. Any other control is still reported by its number.

Statuses need the same lookup, and OSStatus and SInt32 are both int32_t, so one row type and one function can serve both tables. The status table holds the statuses that the toolkit documents for these actions and for control data. A status outside it, which is quite possible for pane_.initStatus because that comes from the pane's own initialisation, is printed as a plain number, so no information is lost compared with today.

Describing a control must not cause a second failure while reporting the first. If the pointer is null, or GetControlID does not return noErr, the text is simply "no live control", and neither the value nor the enabled state is read. The description is built only after a nonzero status. Passing actions therefore make no extra toolkit calls, and the order in which the pane sees events stays as it is. The state in the message is the state after the failed call, which for a refused click is also the state before it.

Type has two steps that can fail for different reasons, so each keeps its own assertion and names its toolkit function. For TypeText I also want the text, since a test may type into the same field several times. The text can contain control characters such as a tab or backspace, which would garble the output if streamed raw. PrintToString from the test framework quotes and escapes them, so I use it there and in SetText. For an edit field the control value probably means little, but the enabled state does: a field that becomes disabled in the middle of typing makes the toolkit refuse the next key.

The helper returns an AssertionResult, and the callers use ASSERT_TRUE on it. The condition is still status equal to noErr, and the assertions are still fatal within the helper, so no check becomes weaker or stricter. I prefer this to streaming a message after each ASSERT_EQ, because five helpers would then repeat the same composition and could drift apart. PressPrint and the constructor have no single control to describe, so they keep EXPECT_EQ and only add the readable status. PressPrint still returns its printing flag after a failure.

For the combined steps I put a SCOPED_TRACE at the start of SecurePrintOn, PrivateUserOn and AccountTrackOn. A refusal inside ChooseMode, Tick or ChooseUserType then carries the name of the step that asked for it, and a direct call carries no such trace. Reporting the test's own line would require a location argument in the helpers' declarations, and I do not want to change an interface that the controls, fields and settings tests all call. Those calls stay valid as they are.

I do not add a check that a box really ends up ticked after AccountTrackOn or the others. Tick is a toggle, and a handler may have good reason to change the value, so that would be a new expectation about the pane and not a better report. If someone wants to pin the messages down, EXPECT_FATAL_FAILURE from the framework's spi header does not fit well, since its statement cannot use the fixture's non-static members. Disabling a box by hand and reading the output once is probably enough. The existing tests must pass unchanged, because they exercise every helper on its success path.

@@ -19,13 +19,72 @@
   return true;
 }();
 
+// A number with the name that a failure message gives it.
+struct NamedCode {
+  SInt32 code;
+  const char* name;
+};
+
+// The controls a user acts on, by control id, under their names in the pane's record.
+constexpr NamedCode kControlNames[] = {
+    {kPrintModeID, "printModePopup"},
+    {kSecurePrintID, "securePrintCheck"},
+    {kJobKeyID, "jobKeyField"},
+    {kAuthenticationID, "authCheck"},
+    {kUserTypeID, "userTypeRadio"},
+    {kUserNameID, "userNameField"},
+    {kUserKeyID, "userKeyField"},
+    {kSectionID, "sectionCheck"},
+    {kSectionNameID, "sectionNameField"},
+    {kSectionKeyID, "sectionKeyField"},
+};
+
+// The statuses with which the toolkit refuses an action or a control's data.
+constexpr NamedCode kStatusNames[] = {
+    {paramErr, "paramErr"},
+    {menuItemNotFoundErr, "menuItemNotFoundErr"},
+    {errDataNotSupported, "errDataNotSupported"},
+    {errDataSizeMismatch, "errDataSizeMismatch"},
+    {errUnknownControl, "errUnknownControl"},
+    {errCouldntSetFocus, "errCouldntSetFocus"},
+    {errControlHiddenOrDisabled, "errControlHiddenOrDisabled"},
+    {errNoKeyboardFocus, "errNoKeyboardFocus"},
+};
+
+// "name (code)", or the code alone when names has no row for it.
+template <size_t n>
+std::string CodeText(const NamedCode (&names)[n], SInt32 code) {
+  const std::string number = std::to_string(code);
+  for (const NamedCode& row : names) {
+    if (row.code == code) return std::string(row.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// The control and its present state; enabled counts the controls that enclose it too.
+std::string ControlText(ControlRef control) {
+  ControlID id{};
+  if (!control || GetControlID(control, &id) != noErr) return "no live control";
+  return "control " + CodeText(kControlNames, id.id) + ", value " +
+         std::to_string(GetControlValue(control)) +
+         (IsControlEnabled(control) ? ", enabled" : ", disabled");
+}
+
+// Success for noErr; otherwise a failure that tells the action, its status and the control.
+::testing::AssertionResult ActionDone(const std::string& action, ControlRef control,
+                                      OSStatus status) {
+  if (status == noErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << " gave " << CodeText(kStatusNames, status)
+                                       << " on " << ControlText(control);
+}
+
 }  // namespace
 
 // The dialog and the pane are member initialisers, so both exist before this body runs and an
 // alert raised while they were built is dropped here.
 SecurityPaneTest::SecurityPaneTest() {
   EXPECT_TRUE(kPreferencesRedirected);
-  EXPECT_EQ(pane_.initStatus, noErr);
+  EXPECT_EQ(pane_.initStatus, noErr) << CodeText(kStatusNames, pane_.initStatus);
   toolkit::ClearAlertLog();
 }
 
@@ -38,37 +97,46 @@
 // A failed ASSERT in this and the other void helpers returns from the helper alone; the calling
 // test goes on.
 void SecurityPaneTest::ChooseMode(SInt16 item) const {
-  ASSERT_EQ(toolkit::ChoosePopupItem(c().printModePopup, static_cast<MenuItemIndex>(item)), noErr);
+  const OSStatus status =
+      toolkit::ChoosePopupItem(c().printModePopup, static_cast<MenuItemIndex>(item));
+  ASSERT_TRUE(ActionDone("ChoosePopupItem " + std::to_string(item), c().printModePopup, status));
 }
 
 // A click toggles the box: SettingsTest ticks sectionCheck a second time to switch account track
 // off.
 void SecurityPaneTest::Tick(ControlRef box) const {
-  ASSERT_EQ(toolkit::TickCheckBox(box), noErr);
+  ASSERT_TRUE(ActionDone("TickCheckBox", box, toolkit::TickCheckBox(box)));
 }
 
 void SecurityPaneTest::ChooseUserType(SInt16 item) const {
-  ASSERT_EQ(toolkit::ChooseRadioItem(c().userTypeRadio, static_cast<MenuItemIndex>(item)), noErr);
+  const OSStatus status =
+      toolkit::ChooseRadioItem(c().userTypeRadio, static_cast<MenuItemIndex>(item));
+  ASSERT_TRUE(ActionDone("ChooseRadioItem " + std::to_string(item), c().userTypeRadio, status));
 }
 
 void SecurityPaneTest::SecurePrintOn() const {
+  // The trace tells a refusal inside a combined step from one of a direct call.
+  SCOPED_TRACE("SecurePrintOn");
   ChooseMode(3);
   Tick(c().securePrintCheck);
 }
 
 void SecurityPaneTest::PrivateUserOn() const {
+  SCOPED_TRACE("PrivateUserOn");
   Tick(c().authCheck);
   ChooseUserType(2);
 }
 
 void SecurityPaneTest::AccountTrackOn() const {
+  SCOPED_TRACE("AccountTrackOn");
   Tick(c().sectionCheck);
 }
 
 void SecurityPaneTest::Type(ControlRef field, const std::string& text) const {
   // TypeText is given the window, not the field, so the focus decides where the text lands.
-  ASSERT_EQ(toolkit::FocusField(field), noErr);
-  ASSERT_EQ(toolkit::TypeText(window(), text), noErr);
+  ASSERT_TRUE(ActionDone("FocusField", field, toolkit::FocusField(field)));
+  const OSStatus status = toolkit::TypeText(window(), text);
+  ASSERT_TRUE(ActionDone("TypeText " + ::testing::PrintToString(text), field, status));
 }
 
 std::string SecurityPaneTest::Text(ControlRef field) {
@@ -80,12 +148,14 @@
       CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
   // The control takes the address of the reference and the size of a pointer, not the characters.
   CFStringRef data = string.get();
-  ASSERT_EQ(SetControlData(field, 0, kControlEditTextCFStringTag, sizeof data, &data), noErr);
+  const OSStatus status = SetControlData(field, 0, kControlEditTextCFStringTag, sizeof data, &data);
+  ASSERT_TRUE(ActionDone("SetControlData " + ::testing::PrintToString(text), field, status));
 }
 
 bool SecurityPaneTest::PressPrint() const {
   bool printing = false;
-  EXPECT_EQ(toolkit::PressPrint(window(), &printing), noErr);
+  const OSStatus status = toolkit::PressPrint(window(), &printing);
+  EXPECT_EQ(status, noErr) << "PressPrint gave " << CodeText(kStatusNames, status);
   return printing;
 }
 
